When a list block in a driver image (tables, instrument texts, instrument data descriptions or rules) does not end exactly at its stated length, the entries read from it stay in DriverInfo, including entries made up of zeros from reading too far. If a sound block with the same ID follows, its entries are added behind them, so rule lists get the wrong index and texts appear twice. Such a faulty block should leave no entries and no record of an instruments or commands table, even when its only fault is surplus bytes. A sound block that follows should count alone.

The list parsers write straight into the members while they read. ParseTableDefinitions, ParseInstrumentDescriptor, ParseInstrumentDataDescriptor and ParseRules all call push_back on the final list as soon as one entry is read, before anyone knows whether the block is sound. Whether it is sound becomes clear only when the parser stops, because a block counts as parsed only if the reader stands exactly at the end address. So a block can fail that test and still leave its entries behind.

The guard in ParseBlocks does not cover this. It refuses an ID whose bit is already set, and its comment gives the reason that a parser could append to lists that are already filled. A block that failed has no bit set, so a second block with the same ID is let through and appends to exactly such a list.

Color rules show the effect. They are four bytes long, so take a block with the content 01 02 03 04 FF and no closing $FE. The present code stores one list with the rule 01 02 03 04. The reader is then at the end but not past it, so the outer loop runs once more. Bytes beyond the end read as 0, so this pass builds a rule 00 00 00 00 and stores it as a second list. If a sound block 05 06 07 08 FF FE follows, its list lands at index 2. With the new code the first block stores nothing and the list of the second block gets index 0. The index matters because empty lists are stored precisely so that later lists keep theirs.

Instrument texts fail in a simpler way. The content 01 41 00 00 announces one text, "A", and has one surplus byte. The text is stored although the reader stops a byte early. A following block 01 41 00 is read to its end and adds "A" again, so the list has two entries where the sound block states one. Afterwards it has one.

The fix is to collect entries in a local list and hand it over only when the reader is at its end address. I put that test into one small helper, StoreIfComplete, because four parsers need the same decision, and it has to be the same condition that marks a block as parsed. If the two conditions differed, a list could again be filled while its block counts as missing.

I considered clearing each list at the start of its parser instead. That would cure the repeated block, but a faulty block with no successor would still leave its invented zero entries for the getters to return. Dropping only on overrun would keep the entries of a block with surplus bytes, yet a later sound block would then have to deal with them. GetExtraCommandTypes already returns an empty list unless its block was parsed completely, so treating any mismatch as a failed block follows a rule the class already has.

The table parser needs more than the list. It also sets m_HasInstrumentsTable and m_HasCommandsTable, and the present expressions never clear them. A faulty block with a table of type $80 followed by a sound block without one would leave the instruments flag true. If only the list became local, that flag would describe a table that is no longer stored. So both flags are gathered locally too and assigned together with the list, which is why the helper reports whether it stored anything.

The marker-terminated parsers can do the handover at the marker itself. The table loop leaves either at $FF or when HasPassedEnd becomes true, and the rule loops leave either at $FE or in the same way. A reader that has passed its end is not at its end address, so falling out of the loop can simply drop the local list. The two counted parsers have no marker, so they make the handover after their loop.

The visible change is confined to images with a faulty list block. A rule block with surplus bytes after its $FE used to yield its rules and now yields none, which is intended but is the case most likely to surprise someone. An image with a faulty table block and then a sound one may now become valid, since the tables of the first no longer take part; today they probably collide with the second set in the layout check. Two comments, in Parse and ParseBlocks, justify their checks by saying that parsers append, so they need a new reason. The checks themselves stay.

Tests should pin down the rule example above, both alone and followed by the sound block, and the text example with its surplus byte. A further case should put a table of type $80 only in a faulty table block, follow it with a sound block lacking that type, and expect IsValid to be false. A sound block with an empty rule list should still give that list its index.

@@ -49,6 +49,18 @@
             std::memcpy(&record, bytes.data(), sizeof(RECORD_TYPE));
             return record;
         }
+
+        // Hands over the entries of a list block only if its reader stopped exactly at the end of
+        // the block, the same test by which ParseBlocks records a block as parsed. The entries of
+        // any other block are dropped, as some may be made of the zeros read past its end.
+        template<typename ELEMENT_TYPE>
+        bool StoreIfComplete(const Utility::C64FileReader& inReader, std::vector<ELEMENT_TYPE>&& inList, std::vector<ELEMENT_TYPE>& outList)
+        {
+            if (!inReader.IsAtEndAddress())
+                return false;
+            outList = std::move(inList);
+            return true;
+        }
     }
 
     DriverInfo::DriverInfo()
@@ -62,8 +74,8 @@
 
     void DriverInfo::Parse(const Utility::C64File& inFile)
     {
-        // One object parses one image: the block parsers append to their lists, so a second run
-        // would mix two descriptions.
+        // One object parses one image: a block missing from a second image would leave the content
+        // of the first in place, so a second run would mix two descriptions.
         QMR_ASSERT(!m_IsValid);
         QMR_ASSERT(m_ParsedDescriptorBlocks == 0);
 
@@ -153,9 +165,9 @@
                 m_DescriptorStreamEnd = cursor + 1;
                 return LoopResult::ReachedEnd;
             }
-            // A completed block may not come again, as its parser could append to lists that are
-            // already filled. The second test makes sure that the length byte lies inside the
-            // image.
+            // A completed block may not come again, as it would replace content that already counts
+            // as parsed. An incomplete one may, because it left no list entries behind. The second
+            // test makes sure that the length byte lies inside the image.
             if ((m_ParsedDescriptorBlocks & BlockBit(id)) != 0 || cursor + 1 >= bottomAddress)
                 return LoopResult::Failed;
 
@@ -280,12 +292,23 @@
     void DriverInfo::ParseTableDefinitions(Utility::C64FileReader& inReader)
     {
         // The list is closed by a type byte of $FF; the end test bounds the loop when that byte is
-        // missing.
+        // missing, and the tables read so far are then dropped.
+        std::vector<TableDefinition> definitions;
+        bool hasInstrumentsTable = false;
+        bool hasCommandsTable = false;
         while (!inReader.HasPassedEnd())
         {
             const unsigned char type = inReader.ReadByte();
             if (type == 0xFF)
+            {
+                // The flags describe the stored tables, so they change only together with them.
+                if (StoreIfComplete(inReader, std::move(definitions), m_TableDefinitions))
+                {
+                    m_HasInstrumentsTable = hasInstrumentsTable;
+                    m_HasCommandsTable = hasCommandsTable;
+                }
                 return;
+            }
 
             TableDefinition table;
             // The type byte is kept as it is, even if it matches no named value; such a table
@@ -311,26 +334,30 @@
 
             // The old value is kept in the expression so that a later table of another type does
             // not clear the flag.
-            m_HasInstrumentsTable = m_HasInstrumentsTable || table.m_Type == TableDefinition::Instruments;
-            m_HasCommandsTable = m_HasCommandsTable || table.m_Type == TableDefinition::Commands;
-            m_TableDefinitions.push_back(std::move(table));
+            hasInstrumentsTable = hasInstrumentsTable || table.m_Type == TableDefinition::Instruments;
+            hasCommandsTable = hasCommandsTable || table.m_Type == TableDefinition::Commands;
+            definitions.push_back(std::move(table));
         }
     }
 
     void DriverInfo::ParseInstrumentDescriptor(Utility::C64FileReader& inReader)
     {
         const unsigned char count = inReader.ReadByte();
+        std::vector<std::string> texts;
         for (unsigned int i = 0; i < count; ++i)
-            m_InstrumentDescriptorTexts.push_back(inReader.ReadNullTerminatedString());
+            texts.push_back(inReader.ReadNullTerminatedString());
+        StoreIfComplete(inReader, std::move(texts), m_InstrumentDescriptorTexts);
     }
 
     void DriverInfo::ParseInstrumentDataDescriptor(Utility::C64FileReader& inReader)
     {
         const unsigned char count = inReader.ReadByte();
+        std::vector<InstrumentDataPointerDescription> descriptions;
         // The argument is read before the call begins, so the bytes stay in order: one is read
         // here and the other nine inside ReadRecord.
         for (unsigned int i = 0; i < count; ++i)
-            m_InstrumentDataPointerDescriptions.push_back(ReadRecord<InstrumentDataPointerDescription>(inReader.ReadByte(), inReader));
+            descriptions.push_back(ReadRecord<InstrumentDataPointerDescription>(inReader.ReadByte(), inReader));
+        StoreIfComplete(inReader, std::move(descriptions), m_InstrumentDataPointerDescriptions);
     }
 
     void DriverInfo::ParseExtraCommandTypes(Utility::C64FileReader& inReader)
@@ -344,7 +371,9 @@
     {
         // Two markers shape the block: $FF closes one list and $FE closes them all. With four-byte
         // rules, 01 02 03 04 FF FF FE gives a list of one rule and then an empty list. A list
-        // needs its own $FF before the $FE to be kept.
+        // needs its own $FF before the $FE to be kept. Without the $FE the loops end past the
+        // block, and all its lists are dropped.
+        std::vector<std::vector<RULE_TYPE>> ruleLists;
         while (!inReader.HasPassedEnd())
         {
             std::vector<RULE_TYPE> rules;
@@ -354,13 +383,16 @@
                 // stand later in a rule but cannot begin one.
                 const unsigned char value = inReader.ReadByte();
                 if (value == 0xFE)
+                {
+                    StoreIfComplete(inReader, std::move(ruleLists), ioRuleLists);
                     return;
+                }
                 if (value == 0xFF)
                     break;
                 rules.push_back(ReadRecord<RULE_TYPE>(value, inReader));
             }
             // An empty list is stored too, so that the lists after it keep their index.
-            ioRuleLists.push_back(std::move(rules));
+            ruleLists.push_back(std::move(rules));
         }
     }
 
